Promotion names are styled wrongly when a promo code or colour mark has no partner in its piece of text. "Sale !code!B" turns B into a promo code although the mark is never closed. A colour pair around a promo code, as in "@GREEN@a!code!B!code!c@GREEN@", colours only "a" and shows the closing mark to the customer. A mark left without a partner should stay in the text as written and style nothing. A colour pair that encloses a code should colour the text on both sides, show neither mark, and leave the code a promo code.

The function to look at is splitByDoubleTag, which serves both promo codes and colours. It takes each item still typed as text, splits that item's text at the tag, and gives the passed type to the pieces at odd positions. The comment there says that odd pieces lie between an opening and a closing tag. That is only true when the item holds an even number of tags, and nothing checks it.

The simplest failing input is "Sale !code!B". The split yields "Sale " and "B", B sits at index 1, and so it becomes a promocode item and the mark disappears. No closing tag exists, so the customer sees a code that the author never finished marking. The same thing happens to a trailing odd tag: in "!code!A!code! or !code!B" the split gives "", "A", " or " and "B", and both A and B are typed as codes.

The second failure comes from judging each item in isolation. The promotion name code runs the promo code split before the colour split, so by the time a colour is handled, a code has already cut its surroundings into separate items. For "@GREEN@a!code!B!code!c@GREEN@" the green pass meets "@GREEN@a", the code B, and "c@GREEN@". The first splits into "" and "a", so a turns green. The last splits into "c" and "", which leaves a single text part, so the item is kept as written and "@GREEN@" is displayed.

It gets worse when the colour hugs the code. With "x @GREEN@!code!B!code!@GREEN@ y", the item "x @GREEN@" keeps its mark, while "@GREEN@ y" splits into "" and " y" and makes " y" green. The highlight lands on text that lies outside the pair.

I could fix only the first failure by treating the last tag of an odd item as literal. For the green example that would leave both marks visible and colour nothing, because each half holds exactly one tag. Both failures have the same cause, namely that pairing is decided per item, so I want to pair tags over all the text items of the list. Running the colours before the codes would be another way out, but then a code inside a colour would be swallowed by the typed colour part, and codes must stay codes.

The plan is to count the tags in the text items first and round that count down to an even number. That number, paired, is how many tags may cut. A running count, passed, then moves through the items in order, and a piece is inside a pair when the number of tags before it is odd. Tags beyond paired do not cut at all, so an unpaired tag stays in its text with the spelling the author used, which matters because matching ignores case. It is always the last tag that is left over, which agrees with reading marks from left to right.

The counting needs some care. QString::count includes overlapping occurrences, so it would find two tags in "!code!code!", whereas cutting from left to right finds one. If the two disagreed, the parity would be wrong. I therefore count from the size of a split result, and the cutting helper searches onward from the end of the previous tag, which gives the same non-overlapping matches.

With the new lines, "Sale !code!B" has one tag, paired is 0, and the function returns with the item untouched. For "!code!A!code! or !code!B", paired is 2, the pieces are "", "A" and " or !code!B", and only A becomes a code. For the green example, paired is 2: "@GREEN@a" gives a green a, B is skipped because it is already typed, and "c@GREEN@" starts with passed at 1, so c is green and its mark is gone. In the hugging example the result is "x ", B as a code, and " y" as plain text.

The existing rule that an item keeps its tags when nothing usable results has to be narrowed. It should still hold for an item whose tags pair up within itself, so a text consisting of "@GREEN@@GREEN@" alone stays as it is. It must not hold for an item that starts or ends inside a pair, because there a single text part such as "x " is precisely the wanted result. I test the parity of the count before and after the item to tell these cases apart.

An item can now consist of nothing but one half of a pair, as both colour items do in "@GREEN@!code!B!code!@GREEN@". Such an item disappears. The index arithmetic copes with that, since adding a parsed size of 0 minus 1 steps back by one and the loop moves on to the next old item. The whole list could also become empty: in "@HINT@@GREEN@@GREEN@@HINT@" the green pass leaves two items that each hold one hint mark, and the hint pass drops both. Callers receive at least one item today and may rely on it, so I put back one empty text item in that case.

Typed parts remain final. The green inside in the comment of splitByColors still hides its hint marks from the later pass, and marks in typed parts do not take part in the count. The reverse nesting does change: "@HINT@a@GREEN@b@GREEN@c@HINT@" now gives hint, green, hint, where c used to keep a visible mark. That deserves a sentence next to the existing example, and the overview at the top of the source should say how pairing works.

Tests should pin the unclosed code, the odd third code mark, the colour around a code with text on both sides, and the colour directly against a code. A lower-case unpaired mark should come back with its spelling intact, and the name made only of nested empty pairs should still produce one item. Names whose marks already pair up inside each item should give the same items as before, which is worth one case with two separate green parts around a code.

@@ -2,12 +2,43 @@
  * Turns the markup of a promotion name into typed items and then into styled runs. prepareText
  * makes a list of one text item, the split steps cut that list in place, and buildSpans maps each
  * item to one run. A split touches only items still typed as text, so whichever split runs first
- * decides the type of a part that carries several marks. prepareDishName stands apart and only
- * fixes the spaces in prices.
+ * decides the type of a part that carries several marks. Marks pair up from left to right over all
+ * the text items of the list, so a pair may enclose parts typed earlier, and a last mark without
+ * a partner stays in the text. prepareDishName stands apart and only fixes the spaces in prices.
  */
 #include "backend/models/tools_rich_text.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How many tags in the text items have a partner: all of them, or all but the last.
+qsizetype pairedTagCount(const QList<TextItem>& items, const QString& tag) {
+    qsizetype count = 0;
+    for (const TextItem& item : items) {
+        if (item.type != TextItemType::text) continue;
+        // QString::count() would also count overlaps: "!code!code!" holds one tag, not two.
+        count += item.text.split(tag, Qt::KeepEmptyParts, Qt::CaseInsensitive).size() - 1;
+    }
+    return count - count % 2;
+}
+
+// The pieces around the first tags of the text, empty ones included. At most limit tags cut; any
+// further ones stay in the last piece as written.
+QStringList cutAtTag(const QString& text, const QString& tag, qsizetype limit) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (pieces.size() < limit) {
+        const qsizetype found = text.indexOf(tag, start, Qt::CaseInsensitive);
+        if (found < 0) break;
+        pieces << text.mid(start, found - start);
+        start = found + tag.size();
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+}  // namespace
 
 QList<TextItem> ToolsRichText::prepareText(const QString& text) {
     // Line breaks travel as backslash + "n" so a hidden part may span lines.
@@ -56,36 +87,52 @@
 void ToolsRichText::splitByColors(QList<TextItem>& items) {
     // An earlier mark in the list wins: in "@GREEN@a@HINT@b@HINT@@GREEN@" the green pass types the
     // whole inside, so the later hint pass skips it and its marks stay in the text.
+    // The other way round both show: "@HINT@a@GREEN@b@GREEN@c@HINT@" gives a hint, a green and
+    // again a hint part, as the hint pair reaches over the green one.
     for (const auto& [tag, type] : colorTags()) splitByDoubleTag(items, tag, type);
 }
 
 void ToolsRichText::splitByDoubleTag(QList<TextItem>& items, const QString& tag,
                                      TextItemType type) {
+    const qsizetype paired = pairedTagCount(items, tag);
+    // "Sale !code!B" never closes its tag, so it stays as written.
+    if (paired == 0) return;
+    // Tags met so far in the whole list; an odd number means that a pair is open.
+    qsizetype passed = 0;
     for (qsizetype index = 0; index < items.size(); ++index) {
         // Typed parts are final: colours do not nest and codes are not recoloured.
         if (items[index].type != TextItemType::text) continue;
         // Empty parts are kept because the type depends on the position: "!code!B!code!" splits
         // into "", "B", "", which leaves B at the odd index 1.
-        const QStringList pieces =
-            items[index].text.split(tag, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        const QStringList pieces = cutAtTag(items[index].text, tag, paired - passed);
+        // The count goes on from item to item: in "@GREEN@a!code!B!code!c@GREEN@" the code has
+        // cut the green part in two, and "c" follows one green tag just as "a" does.
+        const qsizetype passedBefore = passed;
+        passed += pieces.size() - 1;
         QList<TextItem> parsed;
-        // Odd pieces lie between an opening and a closing tag.
+        // Pieces after an odd number of tags lie between an opening and a closing tag.
         for (qsizetype number = 0; number < pieces.size(); ++number) {
             // Dropped only after counting, so number still refers to the position in pieces.
             if (pieces[number].isEmpty()) continue;
-            parsed << TextItem{pieces[number], number % 2 == 1 ? type : TextItemType::text,
-                               QString()};
+            const bool inside = (passedBefore + number) % 2 == 1;
+            parsed << TextItem{pieces[number], inside ? type : TextItemType::text, QString()};
         }
-        // A text without a usable pair keeps its tags as written.
-        if (parsed.isEmpty() || (parsed.size() == 1 && parsed.first().type == TextItemType::text))
+        // A text without a usable pair keeps its tags as written. One that shares a pair with
+        // another item does not: its tag has a partner there and must go.
+        const bool sharesPair = passedBefore % 2 == 1 || passed % 2 == 1;
+        if (!sharesPair && (parsed.isEmpty() || (parsed.size() == 1 &&
+                                                 parsed.first().type == TextItemType::text)))
             continue;
         items.removeAt(index);
         for (qsizetype offset = 0; offset < parsed.size(); ++offset)
             items.insert(index + offset, parsed[offset]);
         // Steps over the new items: three put in at index 0 make index 2, and the loop's ++ goes
         // on to 3, the next old item.
+        // An item that was only a tag leaves nothing, and index steps back by one.
         index += parsed.size() - 1;
     }
+    // Pairs that enclose only each other can use up every item; the list still keeps one.
+    if (items.isEmpty()) items << TextItem{QString(), TextItemType::text, QString()};
 }
 
 QList<RichTextRun> ToolsRichText::buildSpans(const QList<TextItem>& items,
